When refinement moves a stave's start or end to another column, the end sample keeps the rows measured at the old column. On a tilted page its lines then lie too high or too low there. If the end moves left past inner samples, those samples also stay in the record beyond the end, out of order. As long as the new end still lies right of the first sample, the record should show the lines where they run at the new column and hold no sample beyond the end, because later stages read rows and drift from these samples.

SetEnd writes the new column into the last sample's x and into xEnd, and it does nothing else. The rows in that sample's y stay as they were at the old column. FindStaveLeftEnd has the same habit at the other side: it assigns window.left + g to xStart and to samples[0].x and leaves the first sample's rows alone. On a level page nobody would notice, since the rows are the same everywhere along the stave.

On a tilted page it matters. Take samples at columns 100, 300, 500 and 700 whose top lines lie at rows 400, 404, 408 and 412, so the stave falls one row in 50 columns. If the end moves to 450, the last sample today says column 450, row 412. The line really passes through row 407 there, so the sample is five rows too low.

The second fault shows in the same example. After the move the samples stand at 100, 300, 500 and 450, which breaks the promise in TStaveRecord that samples are ordered by x, with the last one at xEnd. RemoveSampleOverlaps runs after the refinement and drops a sample that does not lie right of the one kept before it. That is the one at 450, the only one that knew the new end. The end then probably falls back to 500, which is where the stave was found not to reach.

The page's skew suffers as well, because it is measured from the staves' drift. A drift of 12 rows over the 350 columns from 100 to 450 suggests about 29 columns per row, while the lines really need 50. Every stage that interpolates between samples probably inherits the same tilt error near a moved end.

So an end should move along the lines and not merely sideways. I compute its rows on the straight line through the two samples around the new column. For column 450 these are the samples at 300 and 500: three quarters of the way from 404 to 408 gives 407. SetEnd then clears the samples at or right of the new end and stores the moved one after those that remain, so the record reads 100, 300, 450 with top rows 400, 404 and 407.

InterpolateStaffLines looks like a ready-made answer, but its contract does not fit. Beyond the start or end of a stave it copies the end sample whole, including that sample's own x. The ends also move outwards: the left search window begins 8 units before the first sample. There I want the outermost pair of samples carried on. With the start moved from 100 to 60 in the example, the top row becomes 399, where today it stays 400.

Another way would be to measure a new row profile at the new end and snap to it. That would need a window, a level and a decision on what to do when the rows there are weak, which is likely right next to a black block. The neighbouring samples have already been snapped to real lines, so a short step along them should be accurate enough and costs no further queries of the run-length page.

This makes the order of work in RefineStaveLines important. At present the left end is searched before the inner samples are snapped, so a moved start would take its slope from a second sample that still has its old rows. I therefore snap all the samples first and search both ends afterwards. Each profile is used up before the next one is taken, so sharing the buffer still works in the new order.

Snapping everything first lets the three separate snapping passages become one loop. The windows stay what they are: the first sample looks 2 * sixth to the right, the last one 2 * sixth to the left, and an inner one sixth to each side. The test that some row is black over more than half of the window still applies to inner samples alone. No sample's snapping reads another sample or the stave's start, so the snapped rows come out the same as before.

The interpolation needs some care with odd records. If the chosen pair does not rise in x, or its line counts differ from that of the moved sample, the sample keeps its rows and takes only the new column, which is today's behaviour. The same holds for a stave with fewer than two samples. The moved sample also keeps its own count and extra, since only x and y are recomputed. A move to the column where the sample already stands gives back exactly the same rows.

An end at or left of the first sample is a special case. Dropping everything beyond it would shrink a stave that was perhaps only misjudged to a single column. For such an end SetEnd changes just the column, as it does now, so samples at 100, 300 and 500 and an end at 90 give 100, 300 and 90 both before and after. RemoveSampleOverlaps then deals with that record as it does today.

A start that moves right past an inner sample needs no clearing of its own. RemoveSampleOverlaps keeps the first sample and drops those that do not lie right of it, which is the wanted outcome on that side. Leaving the count alone there also keeps n valid for the last sample within the same pass. The search for the surrounding pair runs from the right, so a passed sample near the start does not mislead a later move of the end.

SetEnd can now lower sampleCount, so its callers must not rely on an older count afterwards. Within RefineStaveLines the right end is searched last for each stave, after the last use of n. The trimming that follows probably reads the count afresh on each call, but that still has to be checked, together with any reference to the last sample held across a SetEnd call.

A test should pin the example down: a stave falling one row in 50 columns with its end forced to 450 must end there after RemoveSampleOverlaps, with three samples and the top line at row 407. A second case should move the start on the same slope and expect the row to follow. A level stave should keep its rows when its ends move, and an end left of the first sample should give the same record as now. The existing skew test calls EstimatePageSkew directly, so this change should not affect it.

@@ -1,6 +1,6 @@
 // The accepted staves made exact: each sample's lines snapped to the black
-// rows, the staves' ends moved onto their true columns, and the page's skew
-// measured from the staves' drift.
+// rows, the staves' ends moved along the lines onto their true columns, and
+// the page's skew measured from the staves' drift.
 
 #include <algorithm>
 #include <cmath>
@@ -14,18 +14,55 @@
 namespace {
 
 
-// Keeps xEnd and the last sample's x equal. With no samples the column goes into sample 0.
+// The given end sample of the stave moved to column x, with the rows that the lines have there.
+// They lie on the straight line through the two samples around x; outside the samples the outermost
+// pair is carried on. Without a usable pair the sample keeps its rows.
+TStaffLines MovedAlongLines(const TStaveRecord& stave, TStaffLines sample, int x) {
+  sample.x = x;
+  if (stave.sampleCount < 2) return sample;
+  // From the right, so that an inner sample passed by a moved start does not mislead the search.
+  int right = stave.sampleCount - 1;
+  while (right > 1 && stave.samples[right - 1].x >= x) --right;
+  const TStaffLines& a = stave.samples[right - 1];
+  const TStaffLines& b = stave.samples[right];
+  if (a.x >= b.x || a.count != sample.count || b.count != sample.count) return sample;
+  const double part = static_cast<double>(x - a.x) / (b.x - a.x);
+  const int lines = std::clamp(sample.count, 0, kMaxStaffLines);
+  for (int l = 0; l < lines; ++l) {
+    sample.y[l] = a.y[l] + static_cast<int32_t>(std::lround(part * (b.y[l] - a.y[l])));
+  }
+  return sample;
+}
+
+// Keeps xStart and the first sample's x equal. Inner samples that the start passes stay for
+// RemoveSampleOverlaps.
+void SetStart(TStaveRecord& stave, int x) {
+  stave.samples[0] = MovedAlongLines(stave, stave.samples[0], x);
+  stave.xStart = x;
+}
+
+// Keeps xEnd and the last sample's x equal, and takes out the samples at or right of the new end:
+// 100, 300, 500, 700 with the end at 450 becomes 100, 300, 450. An end that does not lie right of
+// the first sample changes the column alone. With no samples the column goes into sample 0.
 void SetEnd(TStaveRecord& stave, int x) {
-  stave.samples[std::max(stave.sampleCount, 1) - 1].x = x;
+  int last = std::max(stave.sampleCount, 1) - 1;
+  if (last > 0 && x > stave.samples[0].x) {
+    const TStaffLines moved = MovedAlongLines(stave, stave.samples[last], x);
+    // Sample 0 lies left of x and stops the loop.
+    while (stave.samples[last - 1].x >= x) stave.samples[last--] = TStaffLines{};
+    stave.samples[last] = moved;
+    stave.sampleCount = last + 1;
+  }
+  stave.samples[last].x = x;
   stave.xEnd = x;
 }
 
 }  // namespace
 
-// Works through each stave from left to right, snapping a sample's lines before searching for the
-// stave's end beside it, because the search window takes its rows from those lines. The right ends
-// are trimmed only after all staves are done, since a block found at one of them decides whether
-// the rest are tried again.
+// Snaps the lines of all samples of a stave before searching for its ends, because the search
+// windows take their rows from the end samples, and an end that moves takes its new rows from the
+// samples around it. The right ends are trimmed only after all staves are done, since a block found
+// at one of them decides whether the rest are tried again.
 void CStaveDetection::RefineStaveLines(TStaveTable& table) {
   const int unit = m_page.unit;
   const int sixth = m_page.sixth;
@@ -49,32 +86,27 @@
     // First and last sample are treated differently, so a stave needs both.
     if (n < 2) continue;
     const int v = stave.lineSpacing;
-    TStaffLines& first = stave.samples[0];
-    TRleRect window = rowsOf(first, 4 * unit, first.x, first.x + 2 * sixth);
-    if (!window.IsEmpty()) {
-      m_page.rleImage.GetRowProfile(window, min, max, mean, profile.data());
-      SnapLinesToProfile(window, max, v, first, profile.data());
-    }
-    window = rowsOf(first, 4 * unit, first.x - 8 * unit, first.x + 2 * sixth);
+    for (int k = 0; k < n; ++k) {
+      TStaffLines& sample = stave.samples[k];
+      const bool inner = k > 0 && k + 1 < n;
+      // An inner sample is measured on both sides of its column, an end sample only towards the
+      // inside of the stave.
+      const int from = k == 0 ? sample.x : sample.x - (inner ? sixth : 2 * sixth);
+      const TRleRect rows = rowsOf(sample, 4 * unit, from, from + 2 * sixth);
+      if (rows.IsEmpty()) continue;
+      m_page.rleImage.GetRowProfile(rows, min, max, mean, profile.data());
+      // Inner samples are snapped only where some row is black over more than half of the window;
+      // elsewhere they keep their old rows.
+      if (inner && max <= (rows.right - rows.left) / 2) continue;
+      SnapLinesToProfile(rows, max, v, sample, profile.data());
+    }
+    const TStaffLines& first = stave.samples[0];
+    TRleRect window = rowsOf(first, 4 * unit, first.x - 8 * unit, first.x + 2 * sixth);
     if (!window.IsEmpty()) {
       m_page.rleImage.GetColumnProfile(window, min, max, mean, profile.data());
       FindStaveLeftEnd(window, max, stave, profile.data());
     }
-    for (int k = 1; k + 1 < n; ++k) {
-      TStaffLines& sample = stave.samples[k];
-      window = rowsOf(sample, 4 * unit, sample.x - sixth, sample.x + sixth);
-      if (window.IsEmpty()) continue;
-      m_page.rleImage.GetRowProfile(window, min, max, mean, profile.data());
-      // Inner samples are snapped only where some row is black over more than half of the window;
-      // elsewhere they keep their old rows.
-      if (max > (window.right - window.left) / 2) SnapLinesToProfile(window, max, v, sample, profile.data());
-    }
-    TStaffLines& last = stave.samples[n - 1];
-    window = rowsOf(last, 4 * unit, last.x - 2 * sixth, last.x);
-    if (!window.IsEmpty()) {
-      m_page.rleImage.GetRowProfile(window, min, max, mean, profile.data());
-      SnapLinesToProfile(window, max, v, last, profile.data());
-    }
+    const TStaffLines& last = stave.samples[n - 1];
     // The margin is much narrower than for the rows, so that the column counts come mostly from
     // the stave itself and not from what lies above and below it.
     window = rowsOf(last, std::max(2, (unit + 1) / 2), last.x - 2 * sixth, last.x + 8 * unit);
@@ -150,7 +182,7 @@
   while (g < n && profile[g] == 0) ++g;
   if (a >= n || b >= n || e >= n || g >= n) return;
   if (a < b && b <= e && e < g && window.left + g < window.right - 1) {
-    stave.xStart = stave.samples[0].x = window.left + g;
+    SetStart(stave, window.left + g);
   }
 }
 
@@ -316,7 +348,8 @@
 }
 
 // Leaves each stave's samples with strictly rising x, dropping a sample that does not lie right of
-// the one kept before it: 100, 300, 300, 500 becomes 100, 300, 500.
+// the one kept before it: 100, 300, 300, 500 becomes 100, 300, 500. SetEnd has already taken out
+// the samples beyond a moved end, so those dropped here are mostly ones that a moved start passed.
 void CStaveDetection::RemoveSampleOverlaps() {
   TStaveTable& table = *m_page.staveTable;
   for (int s = 0; s < table.count; ++s) {
